The capture tests exercise the callback's limits mostly from a comfortable distance. The "quiet" buffer in the last-loud test does not sit at the loudness threshold, and a full cycle, a planar or mono cycle that is too long, and a single quiet buffer around half a second long have no case of their own. A comparison that is off by one float or one frame could slip through and cut a first note or drop a frame. Please pin these limits down, together with the incomplete and lopsided buffer shapes, against the engine's present behaviour.

The callback makes its decisions at a few sharp limits: whether a peak is above `loudThreshold`, whether a cycle holds more than 32768 frames, whether the quiet held back exceeds half a second, and whether a buffer contains a whole frame. A test earns its keep at such a limit only when its input lies on the limit or one step beside it. Several of the present inputs do not.

The clearest example is in the last-loud test. It delivers `ramp(150, 30, loudThreshold / 1000)` and calls the buffer quiet because its peak is at most the threshold. That is true but weak. `ramp` probably scales the level by the frame number plus one, so the loudest of those 30 frames is about 180 thousandths of the threshold, roughly 0.00018 against 0.001. If the engine compared with `>=` instead of `>`, this buffer would still count as quiet and the test would still pass.

I replace that buffer with 30 frames in which every sample is `loudThreshold` itself. The rule in the gate's header is that a buffer is loud above the level and quiet at or below it, so `lastLoudFrame` must stay at 150 while the take grows to 180 frames. With the old input, a `>=` in the bookkeeping would leave the value at 150; with the new one it would give 180, and the existing check would fail.

Equality covers only one side of the limit, so the same test then delivers one more frame whose right sample is the negative of `std::nextafter(loudThreshold, 1.0f)`. That is the smallest float above the threshold, and only the right channel carries it. The mark has to move to 181, and the finished take has 181 frames instead of the 180 expected today. I prefer `nextafter` to a value such as 0.0011, because no float lies between the two inputs and therefore no wrong threshold can hide there.

The gate makes the same comparison separately, so it needs its own case. The waiting test that ends just before the section on lost frames expects a take of 0 frames, which says nothing about the threshold. The new test waits for sound, delivers one frame at exactly plus and minus the threshold, and expects the gate to stay closed with 0 frames written and `lastLoudFrame` still at -1.

It then delivers one frame just above the threshold, and the gate has to open. I run this twice, once with the left sample positive and the right one silent, and once with the right sample negative and the left one silent. An engine that looked at one channel only, or forgot the absolute value, would fail in one of the two takes. The file must hold both frames, the quiet one first, because the gate hands its held frames over before the loud buffer is written.

The half second of pre-roll is the next limit. The parametrised pre-roll test runs at 48000 and 44100 and probably feeds its quiet in small buffers, which leaves a single long buffer untested. `PreRollGate` treats that case differently: when a buffer is longer than the ring, it skips the frames that could not survive and copies only the rest.

So I add a test that delivers the quiet as one buffer of 0, 1, 23999, 24000, 24001 and finally 32768 frames, each in a take of its own, followed by 256 loud frames. At 48000 frames per second the ring holds 24000. With 24001 quiet frames the file has to begin with the second of them and hold 24256 frames in total; with 23999 it keeps them all and holds 24255. At exactly 24000 the write position wraps back to 0, and the gate then has a single block to hand over.

The length of 0 deserves a word. The buffer then carries no samples, so the cycle contributes nothing and the loud buffer meets a gate that has held no frames. The take must consist of the 256 loud frames alone. This is an ordinary situation for a person who starts a take while music is already playing, and it costs only one more value in the loop.

For the size of a cycle, the existing check compares the take with the first `2 * 32768` samples of a larger buffer. It shows that the surplus is dropped, but not that a cycle of exactly the limit survives whole. I add two cycles of `CaptureEngine::scratchFrames` frames each that continue one ramp. The count must be 65536 and the file must equal the whole ramp, so a limit that is one frame too low, or a repeated frame at the join, becomes visible.

The limit also has to hold for the other layouts, since planar and mono data probably reach the scratch buffer through loops of their own. The new test splits a ramp of 40000 stereo frames into a left and a right buffer and expects the first 32768 frames interleaved again. It then delivers the left buffer alone as mono and expects each of its first 32768 samples twice, once per channel. I use the ramp instead of a constant so that a shifted or swapped sample cannot look right.

The table of shapes gets four rows beside `aPartialFrameIsDropped`. That row drops the third sample of a stereo buffer but keeps one complete frame. A buffer of a single sample in 2 channels has no complete frame at all, so its expected take is empty. Five samples in 3 channels give one frame, and the expected stereo is 0.1 and -0.2; this combines the partial frame with a channel that is discarded.

The remaining two rows deal with lopsided planar data. `aPlanarBufferWithoutDataSkipsTheCycle` has data on the left and none on the right; its mirror image has none on the left, and it has to write nothing as well. The other row gives three samples on the left and two on the right, and it expects two frames, so the 0.5 without a partner must not reach the file. An engine that took its frame count from the left buffer would read past the end of the right one.

I considered a table with its own parameter class for the pre-roll lengths, in the manner of the shapes, but a loop with the length in the failure message says the same with less machinery. I also leave out inputs such as NaN samples or a loss of 0 frames. The headers promise nothing about them, and a test would turn an accident into a rule.

No new include is needed: `std::nextafter` comes from `cmath`, which the file already uses for `std::fabs`. Every expectation follows from the documented threshold, the gate's code, the published frame limit or the comparisons already made here, so the engine should need no change. The loops finish each take before starting the next, which keeps the one file name usable throughout.

@@ -479,6 +479,16 @@
                  {{4, {0.1f, -0.2f, 0.7f, 0.7f, 0.3f, -0.4f, 0.7f, 0.7f}}},
                  {0.1f, -0.2f, 0.3f, -0.4f}},
         ShapeRow{"aPartialFrameIsDropped", {48000, 2, false}, {{2, {0.1f, -0.2f, 0.3f}}}, {0.1f, -0.2f}},
+        ShapeRow{"lessThanAFrameWritesNothing", {48000, 2, false}, {{2, {0.1f}}}, {}},
+        ShapeRow{"aPartialFrameOfThreeChannelsIsDropped",
+                 {48000, 3, false},
+                 {{3, {0.1f, -0.2f, 0.7f, 0.3f, -0.4f}}},
+                 {0.1f, -0.2f}},
+        ShapeRow{"planarStopsAtAShorterRightBuffer",
+                 {48000, 2, true},
+                 {{1, {0.1f, 0.3f, 0.5f}}, {1, {-0.2f, -0.4f}}},
+                 {0.1f, -0.2f, 0.3f, -0.4f}},
+        ShapeRow{"aLeftPlanarBufferWithoutDataSkipsTheCycle", {48000, 2, true}, {{1, {}}, {1, {0.1f}}}, {}},
         ShapeRow{"noDataSkipsTheCycle", {48000, 2, false}, {{2, {}}}, {}},
         ShapeRow{"aPlanarBufferWithoutDataSkipsTheCycle", {48000, 2, true}, {{1, {0.1f}}, {1, {}}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -499,6 +509,42 @@
     EXPECT_EQ(engine.shared().frames.load(), 32768);
     const Take take = finish();
     EXPECT_EQ(take.samples, std::vector<float>(big.begin(), big.begin() + 2 * 32768));
+}
+
+TEST_F(CaptureEngineTest, cyclesOfExactly32768FramesAreKeptWhole) {
+    start();
+    // Two full cycles continue one ramp, so a frame lost or repeated where they meet would show.
+    const auto samples = ramp(0, 2 * CaptureEngine::scratchFrames, 0.0001f);
+    const auto middle = samples.begin() + 2 * CaptureEngine::scratchFrames;
+    deliverStereo(std::vector<float>(samples.begin(), middle));
+    deliverStereo(std::vector<float>(middle, samples.end()));
+    EXPECT_EQ(engine.shared().frames.load(), 65536);
+    EXPECT_EQ(finish().samples, samples);
+}
+
+TEST_F(CaptureEngineTest, theLimitOfACycleHoldsForPlanarAndMonoBuffersToo) {
+    const auto big = ramp(0, 40000, 0.0001f);
+    std::vector<float> left, right;
+    for (size_t i = 0; i < big.size(); i += 2) {
+        left.push_back(big[i]);
+        right.push_back(big[i + 1]);
+    }
+    const InputBuffer planar[] = {{left.data(), 40000 * 4, 1}, {right.data(), 40000 * 4, 1}};
+    graph->format = {48000, 2, true};
+    start();
+    graph->deliver(planar);
+    EXPECT_EQ(engine.shared().frames.load(), 32768);
+    EXPECT_EQ(finish().samples, std::vector<float>(big.begin(), big.begin() + 2 * 32768));
+
+    // The left buffer alone, as mono: each sample goes to both channels.
+    const InputBuffer mono{left.data(), 40000 * 4, 1};
+    graph->format = {48000, 1, false};
+    start();
+    graph->deliver(std::span(&mono, 1));
+    EXPECT_EQ(engine.shared().frames.load(), 32768);
+    std::vector<float> expected;
+    for (size_t k = 0; k < 32768; ++k) expected.insert(expected.end(), 2, left[k]);
+    EXPECT_EQ(finish().samples, expected);
 }
 
 TEST_F(CaptureEngineTest, peaksOnlyRiseUntilTheReaderClearsThem) {
@@ -526,14 +572,17 @@
     // -1 means that no loud buffer has come yet. 0 would not do, since it is also a frame count.
     EXPECT_EQ(engine.shared().lastLoudFrame.load(), -1);
     deliverStereo(ramp(100, 50, 0.01f));
-    deliverStereo(ramp(150, 30, loudThreshold / 1000)); // peak at most the threshold: quiet
+    deliverStereo(std::vector<float>(2 * 30, loudThreshold)); // peak exactly the threshold: still quiet
     EXPECT_EQ(engine.shared().frames.load(), 180);
     // The value is the take's length at the end of the last loud buffer: 100 quiet and 50 loud
     // frames make 150. The 30 quiet frames after it move the frame count to 180 but leave this
     // one.
     EXPECT_EQ(engine.shared().lastLoudFrame.load(), 150);
     EXPECT_FALSE(engine.shared().gated.load());
-    EXPECT_EQ(finish().frames(), 180);
+    // The next float above the threshold is loud, even for one frame and in the right channel alone.
+    deliverStereo({0.0f, -std::nextafter(loudThreshold, 1.0f)});
+    EXPECT_EQ(engine.shared().lastLoudFrame.load(), 181);
+    EXPECT_EQ(finish().frames(), 181);
 }
 
 TEST_F(CaptureEngineTest, waitingWithOnlySilenceWritesNothingAndChangesNothing) {
@@ -546,6 +595,24 @@
     // Quiet held back while waiting is discarded at teardown, since a take that never heard sound
     // has no pre-roll to write.
     EXPECT_EQ(finish().frames(), 0);
+}
+
+TEST_F(CaptureEngineTest, aPeakAtTheThresholdKeepsWaitingAndTheNextFloatAboveItOpensTheGate) {
+    const float above = std::nextafter(loudThreshold, 1.0f);
+    // Either channel alone opens the gate, whatever the sign of its sample. Each gets its own take.
+    const std::vector<float> loudFrames[] = {{above, 0.0f}, {0.0f, -above}};
+    for (const std::vector<float>& loud : loudFrames) {
+        start(CaptureSource::system, true);
+        deliverStereo({loudThreshold, -loudThreshold});
+        EXPECT_TRUE(engine.shared().gated.load());
+        EXPECT_EQ(engine.shared().frames.load(), 0);
+        EXPECT_EQ(engine.shared().lastLoudFrame.load(), -1);
+        deliverStereo(loud);
+        EXPECT_FALSE(engine.shared().gated.load());
+        // The quiet frame was held back as pre-roll and comes first.
+        EXPECT_EQ(engine.shared().lastLoudFrame.load(), 2);
+        EXPECT_EQ(finish().samples, (std::vector<float>{loudThreshold, -loudThreshold, loud[0], loud[1]}));
+    }
 }
 
 // ---- frames the capture lost
@@ -639,6 +706,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CapturePreRoll, testing::Values(48000.0, 44100.0));
+
+TEST_F(CaptureEngineTest, aSingleQuietBufferLeavesAtMostItsLastHalfSecondBeforeTheSound) {
+    constexpr int64_t halfSecond = 24000; // at the 48000 frames per second of the graph
+    const auto loud = ramp(0, 256, 0.001f);
+    // From no quiet at all, over the lengths around the half second, to the longest cycle.
+    for (const int64_t quietFrames : {int64_t{0}, int64_t{1}, halfSecond - 1, halfSecond, halfSecond + 1,
+                                      CaptureEngine::scratchFrames}) {
+        start(CaptureSource::system, true);
+        const auto quiet = ramp(0, quietFrames, 1e-7f);
+        deliverStereo(quiet);
+        EXPECT_TRUE(engine.shared().gated.load()) << quietFrames << " quiet frames";
+        deliverStereo(loud);
+        const int64_t kept = std::min(quietFrames, halfSecond);
+        EXPECT_EQ(engine.shared().frames.load(), kept + 256) << quietFrames << " quiet frames";
+        std::vector<float> expected(quiet.end() - 2 * kept, quiet.end());
+        expected.insert(expected.end(), loud.begin(), loud.end());
+        EXPECT_EQ(finish().samples, expected) << quietFrames << " quiet frames";
+    }
+}
 
 TEST_F(CaptureEngineTest, aStartResetsTheSharedRecord) {
     start();
